When an autorun runtime is copied into a folder that already holds one, the earlier runtime is deleted before the new one takes its name. If that deletion stops halfway or the final rename fails, the folder is left with a damaged runtime or none, and an autorun there can no longer start. Keep the earlier runtime whole until the new one is in place, and bring it back on failure, also after an interrupted run. If it cannot be brought back, the message should say where it is. Failing to delete the old files afterwards should not fail the copy.

CopyAutorunRuntime already takes care over the slow part of its work. It copies the runtime into a hidden ".part" folder and touches the target only if that copy succeeds. The weak spot is the short sequence after the copy: it calls remove_all on the target and then renames the part folder to the target's name. Between those two calls the earlier runtime is gone, or partly gone, and the new one is not yet in place.

Both calls can fail, and the error branch does the same thing in either case. It removes the part folder, fills in the message and returns false. That cleanup is right for a failed copy, because the target has not been touched by then. After a failed removal or a failed final rename it is wrong, because it throws away the complete new copy when the old runtime is already damaged or deleted.

Take a target folder whose autorun-runtime holds lib/b.so and plugins/a.so, where plugins is a folder the user may not write to. With the present code the copy into the part folder succeeds, and then remove_all on the target may delete lib/b.so before it fails on plugins/a.so. The error code is set, so the rename is skipped, the part folder is removed and the function returns false. The user started with a working runtime and now has only plugins/a.so.

The second example is a removal that succeeds followed by a rename that fails, for instance because of an I/O error on removable media. Then the present code leaves no autorun-runtime at all, since the old one has been deleted and the error branch deletes the new one. The returned message says that the copy failed, but it does not tell the user that the earlier runtime was lost as well.

The remedy is to stop deleting anything before the new runtime has its name. A directory rename within one folder is a single step, so the earlier runtime can move to a hidden sibling, ".autorun-runtime.earlier", and the part folder can then take the free name. Only after that is the earlier runtime deleted. If the second rename fails, the first one is reversed. At each point a complete runtime exists under one of the names.

Renaming the part folder straight over the target would be simpler, but rename does not replace a directory that has entries, so it would fail in the very case that matters. Retrying the removal, or keeping the part folder after a failure, would not help either: the first leaves the same window open, and the second leaves the user with a runtime under a name that no autorun looks for. Moving the old folder aside needs only the write access to the target folder that creating the part folder already requires.

In the first example the new code renames the whole old folder in one step, without looking at the permissions of plugins. The part folder becomes autorun-runtime, and remove_all on the set-aside folder then deletes what it can. The function returns true, because the new runtime is complete and in place. In the second example the set-aside folder goes back to autorun-runtime, the part folder is removed, and the function returns false with lib/b.so and plugins/a.so still where they were.

This changes one result that a caller can notice. Old files that cannot be deleted make the function return false today, and with the new code they no longer do. I think that is the correct answer, since the caller asks whether the runtime was copied, and it was. The cost is a hidden folder that may stay behind. The next copy tries again to delete it, and if it still cannot, moving the current runtime aside fails and the call reports an error while leaving that runtime alone.

A process can also be killed between the two renames, and then no error branch runs. What remains is ".autorun-runtime.earlier" with nothing under the real name. So each call first settles such a leftover: if the target is absent, the set-aside runtime gets its name back, and if the target exists, the leftover is out of date and is deleted. This has to happen before the copy, so that a copy that then fails still leaves the recovered runtime behind.

Errors while settling can be ignored safely. If the set-aside runtime cannot be renamed back, the target stays absent, so a successful copy takes the name directly and the leftover is deleted afterwards. If the copy fails too, the set-aside folder is still there. The same ending is possible when reversing the first rename fails, so the message gains a clause naming the hidden folder, but only when the target is absent and that folder exists. In the other failures the text stays as it is today.

Links need the same care as before. The present code uses symlink_status so that a link at the target counts as existing and is itself removed rather than followed. The new code asks the same question in several places, so it belongs in one small helper. rename moves a link and not what it points to, and remove_all deletes the link only, so a linked runtime outside the target folder is never touched. A dangling link at the target is handled like any other entry.

The runtime being copied may also be the target itself, when the carrier file lies in the folder that receives the build. That works because the copy into the part folder is finished before anything is moved aside, and nothing reads the source after that. Both callers fit the new behaviour without a change: the build command passes a string for the message, while the editor's wizard passes nullptr and looks only at the result, so the extra clause must stay behind the existing check for a null error.

The peak disk use does not grow, since today the old runtime also stays until the copy is complete. The declared contract, that an earlier runtime is replaced only once the copy is complete, still holds and becomes stronger. The comment above the function and the overview at the top speak only of the part folder, so both should mention the set-aside name, because someone who finds that folder on a disk will probably search the source for it.

A test can pin down most of this without forcing a rename to fail. One case puts a runtime under ".autorun-runtime.earlier" with no target, passes a source that does not exist, and expects false with the old files back under autorun-runtime. Another replaces an existing runtime and expects the new files and no hidden folder. A third makes a subfolder of the old runtime read-only and expects true with the new files in place; it has to be skipped for root, who ignores those permissions. A link at the target deserves a case too, checking that the folder it points to keeps its files.

@@ -5,7 +5,8 @@
  * end. AppendFramedTemplate writes program + "ApEX" + template + a four-byte trailer holding the
  * program's length, and ReadFramedTemplate reads that trailer back to recover the template. The
  * runtime helpers find a runtime folder beside a carrier file and copy it through a hidden ".part"
- * folder.
+ * folder; a runtime already in place waits under a hidden ".earlier" name until the copy has taken
+ * its place, and goes back when that fails.
  */
 #include "core/formats/templateframe.h"
 
@@ -27,6 +28,11 @@
 // sizeof counts the terminating NUL, so this is the marker's four characters.
 constexpr std::size_t kMarkerBytes = sizeof kTemplateMarker - 1;
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Endings of the hidden names in a runtime's target folder: the copy being made, and the runtime
+// it replaces.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // Sets error only when the caller passed one, so each failure in ReadFramedTemplate is a single
 // return.
@@ -52,6 +58,18 @@
   // The last, short read sets eof and fail and ends the loop, but its gcount bytes were already
   // written; success means the loop stopped at end of input, not on a read error.
   return in.eof() && !in.bad();
+}
+
+// A hidden sibling of the runtime in targetFolder. Example: ".autorun-runtime.part".
+fs::path HiddenRuntime(const fs::path& targetFolder, const char* suffix) {
+  return targetFolder / (std::string(".") + kAutorunRuntimeName + suffix);
+}
+
+// symlink_status counts a link at path as existing, wherever it leads; its own error just means
+// that nothing is there.
+bool IsTaken(const fs::path& path) {
+  std::error_code none;
+  return fs::exists(fs::symlink_status(path, none));
 }
 
 // memcpy needs no alignment; bytes.h pins the host to little-endian, so these read ELF fields as
@@ -85,6 +103,40 @@
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::size_t kProgramHeaderBytes = 56;
 constexpr std::uint32_t kSectionNoBits = 8;
+
+// Settles what an interrupted replacement left at earlier: without a runtime at target it gets its
+// name back, otherwise it is out of date and is removed. Errors need no report here: a leftover
+// that stays in the way makes ReplaceRuntime fail before it changes anything.
+void SettleEarlierRuntime(const fs::path& earlier, const fs::path& target) {
+  if (!IsTaken(earlier)) return;
+  std::error_code ignored;
+  if (IsTaken(target)) {
+    fs::remove_all(earlier, ignored);
+  } else {
+    fs::rename(earlier, target, ignored);
+  }
+}
+
+// Gives the complete copy at part the name target. rename cannot replace a folder that holds
+// files, so a runtime at target moves to earlier first, and moves back when part cannot take its
+// place. Renaming and removing act on a link itself, not on what it leads to.
+std::error_code ReplaceRuntime(const fs::path& part, const fs::path& target,
+                               const fs::path& earlier) {
+  std::error_code ec;
+  const bool replaces = IsTaken(target);
+  if (replaces) fs::rename(target, earlier, ec);
+  if (ec) return ec;
+  fs::rename(part, target, ec);
+  std::error_code ignored;
+  if (!ec) {
+    // The new runtime is in place, so files that cannot be removed here are no failure; the next
+    // copy tries again.
+    fs::remove_all(earlier, ignored);
+  } else if (replaces) {
+    fs::rename(earlier, target, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -188,25 +240,30 @@
   return runtime;
 }
 
-// The earlier runtime is removed only after the whole copy into the ".part" folder succeeded; any
-// error removes the part folder.
+// The earlier runtime is set aside only after the whole copy into the ".part" folder succeeded, and
+// removed only once the copy has its name. Any error removes the part folder and keeps the earlier
+// runtime; when that cannot get its name back, the message says where it is.
 bool CopyAutorunRuntime(const fs::path& runtime, const fs::path& targetFolder, std::string* error) {
   const fs::path target = targetFolder / kAutorunRuntimeName;
-  fs::path part = targetFolder / (std::string(".") + kAutorunRuntimeName + ".part");
+  const fs::path part = HiddenRuntime(targetFolder, kPartSuffix);
+  const fs::path earlier = HiddenRuntime(targetFolder, kEarlierSuffix);
+  // Before the copy, so that a copy that fails still leaves the recovered runtime in place.
+  SettleEarlierRuntime(earlier, target);
   std::error_code ec;
   fs::remove_all(part, ec);
   fs::copy(runtime, part, fs::copy_options::recursive, ec);
-  std::error_code none;
-  // symlink_status counts a link at target as existing, so the link itself is removed, not
-  // followed; its own error just means no target.
-  if (!ec && fs::exists(fs::symlink_status(target, none))) fs::remove_all(target, ec);
-  if (!ec) fs::rename(part, target, ec);
+  if (!ec) ec = ReplaceRuntime(part, target, earlier);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(part, ignored);
-    if (error != nullptr)
+    if (error != nullptr) {
       *error =
           "cannot copy '" + runtime.string() + "' to '" + target.string() + "': " + ec.message();
+      // Only a runtime that could not be moved back is missing at target and present at earlier.
+      if (!IsTaken(target) && IsTaken(earlier)) {
+        *error += "; the earlier runtime is kept as '" + earlier.string() + "'";
+      }
+    }
     return false;
   }
   return true;
